If the pointer cannot be converted into the target's parent rectangle when a drag begins, DragUI keeps the grab offset of an earlier drag. The target then jumps to an unrelated place as soon as a later drag step converts.

Such a drag should instead take hold at the first step that does convert: the target stays put, comes to the front, and follows the pointer from there. While it waits, scripts should read `offset` as positive infinity on both axes, and as zero once a drag that never took hold ends, including when a script ends it. Ordinary drags and callbacks should behave as before.

`OnBeginDrag` stores `offset` only inside the branch where `Target()` returns something and `PointerInParent` succeeds. When either fails, the method skips straight to `beginDragHandler.Call()` and leaves `offset` as it was. `OnDrag` then checks the same two things for its own event, and if they hold, it sets the anchored position to `offset + p`. Nothing in `OnDrag` can tell whether that `offset` belongs to the current drag or to an earlier one.

The two checks can give different answers within one drag. The class documents `PointerInParent` as false when the pointer does not reach the plane. With a camera looking at a tilted rectangle, the ray through one screen position can miss that plane while the ray through a nearby position hits it. A target whose parent is not a `RectTransform` at the start, but is by the next step, probably ends the same way.

Suppose an earlier drag left `offset` at (10, 10), the target now stands at (300, 200), and the new drag begins where the conversion fails. If the next step converts to (0, 0), the present `OnDrag` moves the target to (10, 10), far from where it was. On a component that has not been dragged yet, `offset` is the default (0, 0), so a first converted point of (250, 180) puts the target's anchored position exactly at (250, 180), which is the jump to the pointer that the grab offset exists to prevent.

The drag needs to remember that it has begun but has no grab yet. A separate flag would be the obvious way, but it would be a new member and so a change to the class declaration, and I want to keep this inside the implementation. `offset` itself can carry the state, because a value no real grab produces can mean "not yet". I use `Vector2::positiveInfinity()` for this, since a grab offset is a difference of two finite positions.

The comparison has to be `Equals` and not `==`. The `==` of `Vector2` is approximate: it subtracts the components, and two equal infinities subtract to NaN, so the test would be false exactly when it should be true. `Equals` compares the components exactly and is documented as suited to infinite vectors. I put the test into a small helper, `AwaitsGrab`, so this choice is explained in one place.

Ignoring every step of a drag whose beginning failed would also stop the jump, but the user would then move the pointer over a rectangle that refuses to follow until they release and start again. Restoring zero on a failed begin is no better, because zero makes the target snap to the pointer. Taking hold at the first point that converts keeps the drag useful, and the target starts from where it stands.

Taking hold means the same two actions in both places: computing `anchoredPosition() - p` and calling `SetAsLastSibling()`. I move them into `GrabTarget`, which `OnBeginDrag` and `OnDrag` share, so a late grab raises the target just as an ordinary one does. In the example, the step that converts to (0, 0) now stores (300, 200) and leaves the target alone, and a following point of (20, 0) puts it at (320, 200). For the component that has not been dragged, a target at (300, 200) with a first point of (250, 180) gets an offset of (50, 20).

The step that takes hold does not also call `SetAnchoredPosition`. The result would be the position the target already has, apart from possible rounding, so the write gains nothing. `dragHandler.Call()` stays outside the branch, so scripts still hear about that step, about steps that fail to convert, and about steps that move the target.

`offset` is a script field, so the waiting state can be seen from scripts. A `beginDragHandler` that reads it after a failed begin gets infinity, where it used to get a stale value. A script that writes its own finite offset there still has it honoured, because `AwaitsGrab` is then false and `OnDrag` uses what was written. A script that calls `OnDrag` with no begin at all also gets the present result, since the default offset is (0, 0) and is not the waiting value.

An infinite value should not outlive the drag. `OnEndDrag` therefore sets `offset` to zero when it is still waiting, and does so before `endDragHandler.Call()`, so that the handler reads a finite vector. The script entry point for `OnEndDrag` calls the handler directly today and would bypass this cleanup, so it now passes an event to the member function. A drag that did take hold keeps its offset after the end, as it does now.

A test should run one ordinary drag, then begin a second where the conversion fails, and check that `offset` is infinite through `Equals`. The first converting step should leave the anchored position unchanged and make the target the last sibling, and the next one should move it by the pointer's difference. Further cases should end a waiting drag through both the event and the script entry point and expect zero inside `endDragHandler`, and check that an ordinary drag still gives (130, 50) for the positions in the existing comment.

@@ -1,8 +1,10 @@
 /*
  * Moves a rectangle with the pointer by working in the local space of that rectangle's parent.
  * Each drag step resolves the target, converts the screen position through the cached UI camera
- * and applies the offset stored when the drag began, so OnBeginDrag has to come before OnDrag. The
- * script callback runs after the move, and also when there was no target or the conversion failed.
+ * and applies the offset stored when the drag took hold, so OnBeginDrag has to come before OnDrag.
+ * A drag takes hold in OnBeginDrag or, when there was no target or the conversion failed there, in
+ * the first OnDrag where both succeed; until then the offset is infinite. The script callback runs
+ * after the move, and also when there was no target or the conversion failed.
  * The script entry points registered in Reflect end in the same code or the same handlers.
  */
 #include "ui/widgets/DragUI.h"
@@ -13,6 +15,25 @@
 #include "ui/widgets/UICameraLookup.h"
 
 namespace tessary {
+
+namespace {
+
+// True while a drag has begun but has not taken hold of its target. Positive infinity marks that
+// state, since no grab at finite positions produces it. Equals is needed here: the approximate ==
+// does not match two equal infinities.
+bool AwaitsGrab(const Vector2& offset) { return offset.Equals(Vector2::positiveInfinity()); }
+
+// Raises the target above its siblings and returns the offset that keeps it where it stands while
+// the pointer is at `point` (in the parent's space).
+Vector2 GrabTarget(RectTransform& target, const Vector2& point) {
+    // With the target at (100, 50) and the pointer at (90, 40), the offset is (10, 10); a later
+    // pointer at (120, 40) puts the target at (130, 50), so it does not jump to the pointer.
+    const Vector2 grabOffset = target.anchoredPosition() - point;
+    target.SetAsLastSibling();
+    return grabOffset;
+}
+
+}  // namespace
 
 // An unset or destroyed target falls back to the component's own rectangle; callers still check
 // the result for null.
@@ -44,22 +65,35 @@
 void DragUI::OnBeginDrag(PointerEventData& eventData) {
     Vector2 p;
     if (RectTransform* t = Target(); t && PointerInParent(eventData, p)) {
-        // With the target at (100, 50) and the pointer at (90, 40), the offset is (10, 10); a
-        // later pointer at (120, 40) puts the target at (130, 50), so it does not jump to the
-        // pointer.
-        offset = t->anchoredPosition() - p;
-        t->SetAsLastSibling();
+        offset = GrabTarget(*t, p);
+    } else {
+        // The offset of an earlier drag must not move the target in this one.
+        offset = Vector2::positiveInfinity();
     }
     beginDragHandler.Call();
 }
 
 void DragUI::OnDrag(PointerEventData& eventData) {
     Vector2 p;
-    if (RectTransform* t = Target(); t && PointerInParent(eventData, p)) t->SetAnchoredPosition(offset + p);
+    if (RectTransform* t = Target(); t && PointerInParent(eventData, p)) {
+        if (AwaitsGrab(offset)) {
+            // The first usable point of a drag that could not take hold when it began: the target
+            // stays where it is in this step and follows from the next one.
+            offset = GrabTarget(*t, p);
+        } else {
+            t->SetAnchoredPosition(offset + p);
+        }
+    }
     dragHandler.Call();
 }
 
-void DragUI::OnEndDrag(PointerEventData& /*eventData*/) { endDragHandler.Call(); }
+void DragUI::OnEndDrag(PointerEventData& /*eventData*/) {
+    // A drag that never took hold must not leave the infinite offset behind; the callback already
+    // reads zero.
+    if (AwaitsGrab(offset)) offset = Vector2::zero();
+    endDragHandler.Call();
+}
+
 void DragUI::OnPointerDown(PointerEventData& /*eventData*/) { pointDownHandler.Call(); }
 void DragUI::OnPointerUp(PointerEventData& /*eventData*/) { pointUpHandler.Call(); }
 
@@ -79,6 +113,7 @@
     c.Field("pointDownHandler", &DragUI::pointDownHandler, kUsageScript);
     c.Field("pointUpHandler", &DragUI::pointUpHandler, kUsageScript);
     c.Field("target", &DragUI::target).Doc("the rectangle to move (default: its own)");
+    // Infinite while a drag waits to take hold; a finite value written by a script is used as it is.
     c.Field("offset", &DragUI::offset, kUsageScript).Doc("the grab offset of the current drag");
     c.Method("SetTarget", &DragUI::SetTarget).Args({"target"});
     c.Property("Target", &DragUI::Target);
@@ -95,7 +130,11 @@
          e.position = screenPosition;
          d.OnDrag(e);
      }).Args({"screenPosition"});
-    c.Method("OnEndDrag", +[](DragUI& d) { d.endDragHandler.Call(); });
+    c.Method("OnEndDrag", +[](DragUI& d) {
+         PointerEventData e;
+         // The member function also clears the offset of a drag that never took hold.
+         d.OnEndDrag(e);
+     });
     c.Method("OnPointerDown", +[](DragUI& d) { d.pointDownHandler.Call(); });
     c.Method("OnPointerUp", +[](DragUI& d) { d.pointUpHandler.Call(); });
 }
